The secrets tests say the same things several times in slightly different forms. Two tests poll a freshly started service with their own loops, which differ in when they pause and which answer they check. The expected status line is typed out in both. Program outputs are registered for the leak check by a hand-written pair of calls each time, and the successful `kelvoractl settings set` saves repeat one call. Please state each of these once, so the next test cannot drift from the others. Keep every existing check, every place name in a failure message and every saved value.

The two tests that start the service both have to wait until it answers, and each does so in its own way. The first one calls `get("/Lists")` in the condition of its `for` loop, sleeps 25 ms in the body, and then asks `/Lists` once more for the `ASSERT_EQ`. The second one keeps a string `alive`, sleeps before each request, and asserts on the answer that it kept. Both use a limit of 400 attempts and the same expected status line, which stands in these places four times.

The difference between the loops carries no meaning, and it costs a reader some time to establish that. The first form also checks a different answer from the one that ended the loop. That is harmless while the service is steady, but it means that the condition the loop waits for and the condition the test asserts concern two separate requests. I prefer one wait that returns the answer it stopped on, with the assertion made on that answer.

The wait cannot simply take a port and a target. In the first test each answer, including those from the polling, passes through the `get` lambda, which records it with `leaks.Add`. If a shared function sent its own requests, the polling answers would disappear from the leak check, and that would weaken the test. So `AskUntilOk` takes a callable that produces an answer. The first test passes its recording `get`, and the second passes a plain request. `std::function` fits here because the file already uses it for the `Save` member and includes its header.

Take a service whose third answer is the first good one. Today the first test asks three times with two pauses, leaves the loop, and sends a fourth request to assert on. The second test pauses three times and asks three times. With `AskUntilOk`, both ask three times with two pauses of 25 ms between the requests, and both assert on the third answer. The leak check then holds three polling answers for `/Lists` instead of four. The one that goes is merely a repeat of a request that had just succeeded.

The other end is a service that never comes up. Today the first test makes 400 attempts and one final request, while the second makes 400 attempts. The shared version asks once before its loop and counts from 1, so it makes 400 requests in all with 399 pauses. It then returns the last answer, and `ASSERT_EQ` fails and shows the status line that was actually received. The assertion stays in the test body and not in the helper, because a fatal assertion macro needs a function that returns void, and it should stop the test itself.

In the second test the first request now goes out without a pause before it. I consider that safe, because the first test already asks immediately after starting the service through the same `Exchange` function. An attempt made too early probably yields an empty answer, which does not match the expected status line and leads to the next attempt.

The GET request text is also written twice, once with a variable target and once with `/`. A small function `AnswerTo`, taking the port and the target, builds the same bytes for both: for the target `/` it sends the same request line and `Host` header as today. I leave the request to the simulated cloud's control port alone, since it has a method, a body and a content length, and forcing it into the same function would make both uses harder to read.

For the leak check, the standard output and standard error of a program are always added together. This happens for every `kelvoractl` run, for the service and for `kelvora-cloudsim`, with the program name typed or appended in two strings each time. `TCtlResult` already carries `Out` and `Err` side by side, so `TLeakCheck` can accept the whole result in one method, `AddStreams`. Forgetting one of the two streams is then no longer possible at a call that uses it.

The place names must not change, because `ExpectNone` prints them when a secret turns up. For the service, today's two calls record `standard output of kelvora` and `standard error of kelvora`. The new method called with `kelvora` and `serviceEnd` composes exactly these two names, in the same order and with the same texts. The service's result keeps its variable, as its exit code is checked as well, whereas the simulator's result is only recorded and can go straight into the call.

In the test of the saving ways, three rows run `kelvoractl settings set` and expect exit code 0. They differ only in the assignment and, for `ClientSecret`, in the line given on standard input. I want the table to show those differences and nothing else. A local `ctlSet` returns the function to store in a row. It takes its two strings by copy, because the arguments are temporaries that are gone when the row finally runs, and it refers to `env`, which outlives the table.

The rows for `kelvoractl settings` and `kelvoractl authorize` stay as they are. They deliberately do not check the exit code, so routing them through a helper that expects 0 would add an expectation that I have no ground for here. The two rows that call the save functions directly have nothing in common with the program runs either.

No new test is needed, since this only restates the checks that exist. What matters is that the three tests still assert the same things: the same status line after start-up, the same named places searched for secrets, and exit code 0 for the `Port`, `ClientSecret` and `Dir` assignments. A failure in one of those three now points at the shared line inside `ctlSet`, but the surrounding `SCOPED_TRACE` still names the way and the earlier mode, so the failing row remains easy to identify.

@@ -40,10 +40,34 @@
     return static_cast<std::uint16_t>(std::stoi(Line->substr(Prefix.size())));
 }
 
+// The status line of a request that the service served.
+const std::string OkStatus = "HTTP/1.1 200 Kelvora: 200 OK";
+
+// The service's whole answer to a GET of that target.
+std::string AnswerTo(std::uint16_t Port, const std::string& Target) {
+    return Exchange("127.0.0.1", Port, "GET " + Target + " HTTP/1.1\r\nHost: kelvora\r\n\r\n");
+}
+
+// A service just started takes a moment to listen: asks until the answer has the status OkStatus,
+// at most 400 times, 25 ms apart. Returns the last answer, good or not.
+std::string AskUntilOk(const std::function<std::string()>& Ask) {
+    std::string answer = Ask();
+    for (int attempt = 1; attempt < 400 && StatusLineOf(answer) != OkStatus; ++attempt) {
+        std::this_thread::sleep_for(25ms);
+        answer = Ask();
+    }
+    return answer;
+}
+
 // Every place a secret could leak to, by name, with what was found there.
 struct TLeakCheck {
     std::vector<std::pair<std::string, std::string>> Places;
     void Add(const std::string& Place, const std::string& Text) { Places.emplace_back(Place, Text); }
+    // Both output streams of a program that ended.
+    void AddStreams(const std::string& Program, const TCtlResult& Result) {
+        Add("standard output of " + Program, Result.Out);
+        Add("standard error of " + Program, Result.Err);
+    }
     void ExpectNone(const std::map<std::string, std::string>& Secrets) const {
         for (const auto& [secret, value] : Secrets) {
             ASSERT_FALSE(value.empty()) << secret;
@@ -91,15 +115,11 @@
                                                     {"KELVORA_SERVICE_DIR", box.Path("services")}};
     TCtlProcess service({KELVORA_EXE}, env);
     const auto get = [&](const std::string& Target) {
-        const std::string answer =
-            Exchange("127.0.0.1", port, "GET " + Target + " HTTP/1.1\r\nHost: kelvora\r\n\r\n");
+        const std::string answer = AnswerTo(port, Target);
         leaks.Add("the answer to " + Target, answer);
         return answer;
     };
-    for (int attempt = 0; attempt < 400 && StatusLineOf(get("/Lists")) != "HTTP/1.1 200 Kelvora: 200 OK";
-         ++attempt)
-        std::this_thread::sleep_for(25ms);
-    ASSERT_EQ(StatusLineOf(get("/Lists")), "HTTP/1.1 200 Kelvora: 200 OK");
+    ASSERT_EQ(StatusLineOf(AskUntilOk([&] { return get("/Lists"); })), OkStatus);
 
     // Successes, refusals and the cloud's own failures: a rejected token, a server error, a
     // connection dropped while the token is exchanged again.
@@ -150,20 +170,16 @@
         std::string name = "kelvoractl";
         for (const std::string& arg : verb.Args)
             name += " " + arg;
-        leaks.Add("standard output of " + name, result.Out);
-        leaks.Add("standard error of " + name, result.Err);
+        leaks.AddStreams(name, result);
     }
     EXPECT_EQ(LoadCloudSettings().ClientSecret, ClientSecret);
 
     service.Signal(SIGTERM);
     const TCtlResult serviceEnd = service.Finish(30s);
     EXPECT_EQ(serviceEnd.Exit, 0);
-    leaks.Add("standard output of kelvora", serviceEnd.Out);
-    leaks.Add("standard error of kelvora", serviceEnd.Err);
+    leaks.AddStreams("kelvora", serviceEnd);
     sim.Signal(SIGTERM);
-    const TCtlResult simEnd = sim.Finish(30s);
-    leaks.Add("standard output of kelvora-cloudsim", simEnd.Out);
-    leaks.Add("standard error of kelvora-cloudsim", simEnd.Err);
+    leaks.AddStreams("kelvora-cloudsim", sim.Finish(30s));
     const std::string log = ReadFileBytes(LogFile());
     leaks.Add("the log", log);
     // The failures did reach the answers, so the check below looks at real error texts.
@@ -191,12 +207,7 @@
     ASSERT_EQ(::chown(box.Path("data/Settings.cfg").c_str(), 65534, 65534), 0);
     TCtlProcess service({*setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", KELVORA_EXE},
                         {{"KELVORA_DATA_DIR", box.DataDir()}});
-    std::string alive;
-    for (int attempt = 0; attempt < 400 && StatusLineOf(alive) != "HTTP/1.1 200 Kelvora: 200 OK"; ++attempt) {
-        std::this_thread::sleep_for(25ms);
-        alive = Exchange("127.0.0.1", port, "GET / HTTP/1.1\r\nHost: kelvora\r\n\r\n");
-    }
-    ASSERT_EQ(StatusLineOf(alive), "HTTP/1.1 200 Kelvora: 200 OK");
+    ASSERT_EQ(StatusLineOf(AskUntilOk([&] { return AnswerTo(port, "/"); })), OkStatus);
     // The process that answers is kelvora itself (setpriv replaced itself with it).
     const std::string proc = "/proc/" + std::to_string(service.Pid()) + "/";
     std::ifstream status(proc + "status");
@@ -217,6 +228,12 @@
 TEST(Secrets, EveryWayOfSavingKeepsTheSettingsPrivate) {
     TSandbox box;
     const std::map<std::string, std::string> env = {{"KELVORA_DATA_DIR", box.DataDir()}};
+    // A way of saving through "kelvoractl settings set", which must succeed.
+    const auto ctlSet = [&env](const std::string& Assignment, const std::string& Input = {}) {
+        return [&env, Assignment, Input] {
+            EXPECT_EQ(RunCtl({"settings", "set", Assignment}, env, Input).Exit, 0);
+        };
+    };
     const struct {
         const char* Name;
         std::function<void()> Save;
@@ -230,18 +247,9 @@
              cloud.ClientSecret = ClientSecret;
              SaveCloudSettings(cloud);
          }},
-        {"kelvoractl settings set Port",
-         [&] {
-             EXPECT_EQ(RunCtl({"settings", "set", "Port=1300"}, env).Exit, 0);
-         }},
-        {"kelvoractl settings set ClientSecret",
-         [&] {
-             EXPECT_EQ(RunCtl({"settings", "set", "ClientSecret=-"}, env, ClientSecret + "\n").Exit, 0);
-         }},
-        {"kelvoractl settings set Dir",
-         [&] {
-             EXPECT_EQ(RunCtl({"settings", "set", "Dir=/opt/x"}, env).Exit, 0);
-         }},
+        {"kelvoractl settings set Port", ctlSet("Port=1300")},
+        {"kelvoractl settings set ClientSecret", ctlSet("ClientSecret=-", ClientSecret + "\n")},
+        {"kelvoractl settings set Dir", ctlSet("Dir=/opt/x")},
         {"kelvoractl authorize", [&] { RunCtl({"authorize"}, env, PastedCode + "\n"); }},
     };
     for (const mode_t before : {mode_t{0}, mode_t{0644}, mode_t{0666}}) {
